The viewer link error tests word each failure for three hosts only: a Mac, a GNOME host and an unknown system. Real hosts also report another desktop, Linux without a desktop, or no system at all, and wrong wording for them would go unnoticed. The link's `stuck` case has no check, and most handshake errors are not compared with their own sentences. Please check the wording for those hosts as well, cover the link's own cases and each kind of handshake error, and include failures that arrive as a `LinkError`. The existing expectations must stay.

The main loop takes each row of the `cases` table and calls `ViewerLinkError::describe` three times: with `HostSystem::mac()`, with `HostSystem::gnome()` and with `std::nullopt`. The first call expects the noun "Mac", the other two expect "computer". The sentences themselves are well pinned this way, but the set of hosts is fixed inside the loop body, so any further kind of host would mean another copied check.

Those three values are not the ones a viewer mostly gets in practice. `HostSystem::from` builds a system from the two strings a host sends. It accepts "linux" in any case, lower-cases the desktop, and treats a host that names no system as a Mac. None of the three present checks goes through that function. If `describe` chose its noun by looking for the GNOME desktop instead of for Linux, a KDE host would be called a Mac and the loop would still pass.

There is also a distinction that is easy to get wrong. A host that reports nothing becomes `HostSystem::from(std::nullopt, std::nullopt)`, which equals `HostSystem::mac()`, so its sentences say "Mac". A host of which the viewer knows nothing is an empty optional, and its sentences say "computer". Both cases look like missing information, yet they must be worded differently. The present loop has the second case but not the first.

I therefore want the hosts in a table of their own, like the errors. A `HostCase` holds a name for tracing, the optional system and the expected noun, and `hostCases()` returns six of them: Mac, GNOME, KDE reported as "Linux" and "KDE", Linux without a desktop, a host that reported nothing, and an unknown host. The upper-case letters in the KDE entry are deliberate, because they send the value through the case handling of `from`. The noun is written out in each entry and not taken from `HostSystem::noun`, since `describe` probably uses that function itself and an error in it would then cancel out.

Take a timeout row whose sentence is "That @ didn't answer". Today it is compared as "That Mac didn't answer" for a Mac and as "That computer didn't answer" for GNOME and for no system. With the host table, the same row is also expected to give "That computer didn't answer" for the KDE host and for Linux without a desktop, and "That Mac didn't answer" for the host that reported nothing. The three present comparisons remain as the entries `mac`, `gnome` and `unknown`, so no expectation is lost.

With two nested loops, the row's name is no longer enough to find a failure. Six hosts run the same `EXPECT_EQ`, and four of them expect the same text as the Mac or the GNOME entry would. I put a second `SCOPED_TRACE` with the host's name next to the one with the row's name. The comment there speaks of three shared checks, which stops being true, so it has to change too, and so does the summary at the top, which lists the three hosts.

The error table deserves a few more rows at its end, next to the bad host key. `ViewerError` can be built from a `LinkError` directly as well as from a bare `NetworkError` or `RelayClosed`, and a transport that closes carries the wrapped form. Wrapping `systemError(ETIMEDOUT)` must still give "That @ didn't answer", and wrapping a `RelayClosed` with the reason "Host left the room" must still show that reason unchanged. Both follow from the constructors, which store the same `LinkError` in either case.

The contract of `describe` ends with "isn't reachable" for anything it has no special sentence for. I add three rows that belong there: `WireError::badMagic()`, `CryptoError::authenticationFailure()` and a `NetworkError` of `Category::other` with an empty error code. The last one stands for an end of stream, which is neither an errno nor a resolver code. I leave out `CryptoError::libraryFailure`, because it reads the calling thread's OpenSSL error queue and would bring unrelated state into a wording test.

`ViewerLinkError` has seven cases, and `stuck` is the one for a host that acknowledged nothing it was sent. I do not want to guess its sentence as a literal, because the exact text still has to be checked against its definition. What I can state safely is the relation: for one of the link's own errors, `describe` should return `message()` with the host's noun. A separate test can hold that for the seven cases and the six hosts, 42 comparisons in all, and it covers `stuck` without inventing text.

That relation is weaker than a literal, because a wrong word inside `message()` would appear on both sides. For this reason the new test stands beside the sentence table and does not replace it. It catches a case that `describe` forgets and lets fall through to the general sentence, provided that the case's own sentence is a different one, and it catches a wrong noun wherever the sentence contains one.

Handshake errors need the same treatment. The last test compares `describe` with `HandshakeError::message` for `rejected(2)` and GNOME only, although the class has five kinds, a pairing flag for a failed proof and any status byte. Since `describe` promises the handshake's own sentences, I compare the two for statuses 1, 2 and 255, for both forms of `badProof`, and for the three kinds without parameters, again for each host. Status 255 represents a value to which a host gives no agreed meaning, as far as I can infer.

I keep the existing `rejected(2)` test as it is, because its `EXPECT_NE` shows something the new loop cannot: that the GNOME and Mac wordings really differ. Because they differ, it is also a good place for one more check, namely that a host which reported nothing gets the same sentence as `HostSystem::mac()`. If such a host were taken for a Linux one, this comparison would fail on a sentence that is known to depend on the system.

The new tests use the error's own text as the trace, `description()` for link errors and `what()` for handshake errors, so neither list needs a column of names. No header has to be added: `HostSystem`, `HandshakeError`, `LinkError` and `CryptoError` come in through the viewer header, as the present code already relies on. Each new expectation rests on declared behaviour, so nothing in the program itself should have to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact sentence a viewer gets for a failed link. An error of one of several types and
  * the host's system go into ViewerLinkError::describe, and the finished text comes out. A table
- * states each sentence once, with a placeholder for the noun, and one loop compares it for a Mac,
- * a GNOME host and an unknown system. The remaining tests cover wording without a host system and
- * handshake refusals that depend on the system.
+ * states each sentence once, with a placeholder for the noun, and one loop compares it for every
+ * host of a second table: a Mac, several Linux hosts, a host that reports no system and an unknown
+ * one. The remaining tests compare link and handshake errors with their own messages, and cover
+ * wording without a host system and handshake refusals that depend on the system.
  */
 #include "viewer/viewer_link_error.h"
 
@@ -43,6 +44,24 @@
 std::string withNoun(std::string sentence, const std::string& noun) {
   if (const auto at = sentence.find('@'); at != std::string::npos) sentence.replace(at, 1, noun);
   return sentence;
+}
+
+// One kind of host and the noun that sentences about it use.
+struct HostCase {
+  const char* name;
+  std::optional<HostSystem> system;
+  const char* noun;
+};
+
+// The systems built by name, those read from what a host reports, and no system at all. A host
+// that reports nothing counts as a Mac, unlike a host of which nothing is known.
+std::vector<HostCase> hostCases() {
+  return {HostCase{"mac", HostSystem::mac(), "Mac"},
+          HostCase{"gnome", HostSystem::gnome(), "computer"},
+          HostCase{"kde", HostSystem::from("Linux", "KDE"), "computer"},
+          HostCase{"noDesktop", HostSystem::from("linux", std::nullopt), "computer"},
+          HostCase{"nothingReported", HostSystem::from(std::nullopt, std::nullopt), "Mac"},
+          HostCase{"unknown", std::nullopt, "computer"}};
 }
 
 // A Mac is called a Mac; a Linux host and a host whose system is unknown are computers.
@@ -99,14 +118,39 @@
                                 std::make_error_code(std::errc::protocol_error), "tls"},
                    "That @ isn't reachable"},
       DescribeCase{"malformedFrame", WireError::truncated(), "That @ isn't reachable"},
-      DescribeCase{"badHostKey", CryptoError::invalidPublicKey(), "That @ isn't reachable"}};
+      DescribeCase{"badHostKey", CryptoError::invalidPublicKey(), "That @ isn't reachable"},
+      DescribeCase{"badMagic", WireError::badMagic(), "That @ isn't reachable"},
+      DescribeCase{"badRecordTag", CryptoError::authenticationFailure(), "That @ isn't reachable"},
+      DescribeCase{"otherNetwork",
+                   NetworkError{NetworkError::Category::other, std::error_code(), "eof"},
+                   "That @ isn't reachable"},
+      // Already wrapped in a LinkError, as a closed transport carries them.
+      DescribeCase{"timeoutInLink", LinkError(systemError(ETIMEDOUT)), "That @ didn't answer"},
+      DescribeCase{"relayInLink", LinkError(RelayClosed{4001, "Host left the room"}),
+                   "Host left the room"}};
   for (const auto& c : cases) {
-    // The rows share the same three checks, so a failure needs the row's name to be traced back.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ViewerLinkError::describe(c.error, HostSystem::mac()), withNoun(c.sentence, "Mac"));
-    EXPECT_EQ(ViewerLinkError::describe(c.error, HostSystem::gnome()),
-              withNoun(c.sentence, "computer"));
-    EXPECT_EQ(ViewerLinkError::describe(c.error, std::nullopt), withNoun(c.sentence, "computer"));
+    for (const auto& host : hostCases()) {
+      // All rows and hosts share one check, so a failure needs both names to be traced back.
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(host.name);
+      EXPECT_EQ(ViewerLinkError::describe(c.error, host.system), withNoun(c.sentence, host.noun));
+    }
+  }
+}
+
+// For the link's own errors describe only chooses the noun; the sentence is the one message()
+// gives. The list holds every case, so none can fall through to the general sentence unnoticed.
+TEST(ViewerLinkErrorTest, LinkCasesUseTheirOwnMessageForEachKindOfHost) {
+  const std::vector<ViewerLinkError> errors{
+      ViewerLinkError::noAddress, ViewerLinkError::timedOut,    ViewerLinkError::cancelled,
+      ViewerLinkError::closed,    ViewerLinkError::unreachable, ViewerLinkError::silent,
+      ViewerLinkError::stuck};
+  for (const auto& error : errors) {
+    for (const auto& host : hostCases()) {
+      SCOPED_TRACE(error.description());
+      SCOPED_TRACE(host.name);
+      EXPECT_EQ(ViewerLinkError::describe(error, host.system), error.message(host.noun));
+    }
   }
 }
 
@@ -119,6 +163,23 @@
             "No address known for that Mac");
 }
 
+// Every kind of handshake error, with several statuses and both forms of a failed proof. describe
+// must hand on the sentence that HandshakeError has for the same host.
+TEST(ViewerLinkErrorTest, HandshakeSentencesPassThroughForEachKindOfHost) {
+  const std::vector<HandshakeError> errors{
+      HandshakeError::rejected(1),     HandshakeError::rejected(2),
+      HandshakeError::rejected(255),   HandshakeError::badProof(true),
+      HandshakeError::badProof(false), HandshakeError::notVembarlow(),
+      HandshakeError::otherComputer(), HandshakeError::thisComputer()};
+  for (const auto& error : errors) {
+    for (const auto& host : hostCases()) {
+      SCOPED_TRACE(error.what());
+      SCOPED_TRACE(host.name);
+      EXPECT_EQ(ViewerLinkError::describe(error, host.system), error.message(host.system));
+    }
+  }
+}
+
 // The expected text is taken from HandshakeError itself, so describe must pass its wording through
 // for this status. The second check makes sure the host's system really changes the result, which
 // comparing the two calls for one system could not show.
@@ -127,6 +188,10 @@
             HandshakeError::rejected(2).message(HostSystem::gnome()));
   EXPECT_NE(ViewerLinkError::describe(HandshakeError::rejected(2), HostSystem::gnome()),
             ViewerLinkError::describe(HandshakeError::rejected(2), HostSystem::mac()));
+  // A host that reports no system gets the Mac's wording, not the Linux one.
+  EXPECT_EQ(ViewerLinkError::describe(HandshakeError::rejected(2),
+                                      HostSystem::from(std::nullopt, std::nullopt)),
+            ViewerLinkError::describe(HandshakeError::rejected(2), HostSystem::mac()));
 }
 
 }  // namespace
